`unescapeQuery(s, out)` gives a wrong result when `s` views the text that `out` itself holds. Decoding "a+b" into its own string should give "a b", but the text is cleared before it is read. The declaration only promises that the text of `out` is replaced and its storage reused, so a caller has no warning. Decoding a string, or a part of it, into itself should work without a second buffer. Results for separate strings should stay as they are, including what `out` holds after a bad escape.

The shared `unescape` starts with `out.clear()` and `out.reserve(s.size())`, and only then reads `s`. A `std::string_view` doesn't own its bytes, so if `s` views the text of `out`, the input has been given up before the loop looks at its first character. The comment above the function admits this and asks that `s` not view `out`'s own text. The public overload of `unescapeQuery` passes both arguments straight through, so it has the same restriction, but nothing beside it says so.

The declaration in the header describes `out` as having its text replaced and its storage reused. That wording invites a caller to decode a string into itself, because reusing storage is the reason to choose this overload. The caller in the passthrough proxy tests the returned bool, but a bool is no help here: the function can return true with the wrong text in `out`.

Take `out` holding "a+b" and `s` viewing all three bytes. In the usual library implementations, `clear()` writes a terminating NUL over the "a". The loop then reads that NUL as `s[0]`, appends it, and the append writes a new terminator at index 1, where the "+" was. The same happens once more for the "b". The result is three NUL bytes and a return value of true, where "a b" is wanted.

The fault is also easy to miss. If `s` starts one or more bytes into `out`, as with the "%41" inside "x=%41", the terminator stays behind the next byte to be read, and these implementations happen to give "A". The code still reads past the end of a string that has been cleared, so that result is luck and not a guarantee. A function that works for a suffix and fails for the whole string is a trap, so I want the general case to be sound.

The property that makes this possible is already in the format: decoding never makes text longer. A plain character gives one byte, a "+" gives one byte, and an escape of three characters gives one byte. If I keep the old text in place and write decoded bytes from the start of `out`, the write position is never ahead of the position in `s` that is being read. Because `s` begins at or after the start of `out` when it views it, no write lands on a byte that is still to be read.

So `unescape` should index into `out` with a counter `n` instead of clearing and appending. It needs room for at most `s.size()` bytes, so it grows `out` only when `out.size()` is smaller than that. Growing may move the storage, which would leave a view into it dangling, but a view of `out`'s text can't be longer than `out`. In the one case where the string grows, `s` therefore has to be separate text. When the loop ends, `out.resize(n)` cuts off whatever is left of the old or filler text.

I considered decoding into a local string and swapping it with `out`. That is shorter to explain, but it gives up the storage reuse that the declaration promises and may allocate on each call. Comparing pointers to detect an overlap and copying `s` only then would keep the usual path as it is, but it adds a branch that is rarely exercised. Writing behind the read position needs neither a copy nor a test for overlap. Its cost is a fill of the grown part when `out` is shorter than `s`, which I accept because the bytes are about to be written anyway.

Failure needs care, because the old loop could return from two places and leave `out` correct, since it had only ever appended. Now `out` carries leftover text until the final `resize`, so an early return would expose it. I use an `ok` flag and a `break`, so success and failure both pass through the same cut. For the input "a%2" the "%" is at 1, 1 + 2 reaches the size 3, and the escape is bad. `out` ends as "a" with a return value of false, which is what separate strings give today.

To leave the loop with one failure branch, I move the reading of an escape into a small function, `escapedByte`, which returns the byte's value or -1. The range is safe, since a byte is 0 to 255 and can't be mistaken for -1. `rawPathUsable` spells out the same bounds check, the same two `hexValue` calls and the same arithmetic. I let it call the helper too, so that the raw-path check and the decoders can't come to disagree about what a valid escape is. Its answers don't change, because the conditions and the computed value are the same.

With the new loop, "a+b" decoded into itself goes as follows. `out.size()` is 3 and not below 3, so nothing grows. The "a" is written at index 0, a blank at 1 and "b" at 2, and the string is cut to 3, giving "a b". For "x=%41" with a view from index 2, `escapedByte` returns 4 * 16 + 1 = 65, "A" is written at index 0, and the string is cut to 1.

Some comments have to follow. The one above `unescape` states the opposite of the new behaviour, so it has to explain the write position and the growth rule instead. The opening comment of the file should mention decoding in place, since that is now a property of the shared loop. The public overload deserves a line saying that `s` may view `out`, and that the viewed text is overwritten even after a false return. A caller who wants the original after a failure still has to keep a copy.

A test should decode a whole string into itself, with a "+", with an escape, and with escapes next to each other such as "%C3%A9", where the write position falls well behind the read position. It should decode a part that starts after index 0. It should also pin a bad escape in place, expecting false and just the decoded prefix, and a long separate `out` receiving a short result, so that leftover text would show. An empty `s` with a filled `out` should leave `out` empty.

@@ -1,14 +1,28 @@
 /*
  * Decodes and writes percent-escapes for paths and query components. The decoders share one loop
- * and differ only in how they read "+"; the path and non-ASCII writers differ only in the test
- * that says which bytes stay raw. A path's raw form can be checked against its decoded form, since
- * decoding loses which characters were escaped.
+ * and differ only in how they read "+"; the loop may decode a text into the very string that holds
+ * it, as it never writes more than it has read. The path and non-ASCII writers differ only in the
+ * test that says which bytes stay raw. A path's raw form can be checked against its decoded form,
+ * since decoding loses which characters were escaped.
  */
 #include "url/escape.hpp"
 
 namespace qnet {
 
 namespace {
+
+// The byte that the escape at s[i] (a "%") stands for, or -1 when two hex digits do not follow.
+int escapedByte(std::string_view s, std::size_t i) {
+  // Both digits must lie inside the text: in "a%2" the "%" is at 1, and 1 + 2 reaches the size 3,
+  // so it fails.
+  if (i + 2 >= s.size()) return -1;
+  const int hi = hexValue(s[i + 1]);
+  const int lo = hexValue(s[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  // For "%C3" this is 12 * 16 + 3 = 195, one byte; a character of several bytes comes together
+  // over several escapes.
+  return hi * 16 + lo;
+}
 
 // Characters a path carries without escaping when written from its decoded form.
 bool pathKeepsRaw(unsigned char c) {
@@ -42,31 +56,33 @@
   }
 }
 
-// Clears out before reading s, so s must not view out's own text. After a false return, out holds
-// only what was decoded before the bad escape.
+// s may view out's own text: every byte is written at or before the place it was read from, so
+// nothing is overwritten before it is read. After a false return, out holds only what was decoded
+// before the bad escape.
 bool unescape(std::string_view s, bool plusIsSpace, std::string &out) {
-  out.clear();
-  out.reserve(s.size());
+  // Growing may move out's storage. A view of out's text is never longer than out, so s is a
+  // separate text whenever this happens.
+  if (out.size() < s.size()) out.resize(s.size());
+  std::size_t n = 0; // bytes decoded so far
+  bool ok = true;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
+    char c = s[i];
     if (c == '%') {
-      // Both digits must lie inside the text: in "a%2" the "%" is at 1, and 1 + 2 reaches the size
-      // 3, so it fails.
-      if (i + 2 >= s.size()) return false;
-      const int hi = hexValue(s[i + 1]);
-      const int lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      // For "%C3" this is 12 * 16 + 3 = 195, one byte; a character of several bytes comes together
-      // over several rounds.
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      const int byte = escapedByte(s, i);
+      if (byte < 0) {
+        ok = false;
+        break;
+      }
+      c = static_cast<char>(byte);
       i += 2;
     } else if (c == '+' && plusIsSpace) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
+      c = ' ';
     }
+    out[n++] = c;
   }
-  return true;
+  // What lies past the decoded bytes is old text or filler, after a bad escape too.
+  out.resize(n);
+  return ok;
 }
 
 std::optional<std::string> unescape(std::string_view s, bool plusIsSpace) {
@@ -79,6 +95,7 @@
 
 std::optional<std::string> unescapePath(std::string_view s) { return unescape(s, false); }
 std::optional<std::string> unescapeQuery(std::string_view s) { return unescape(s, true); }
+// s may view out's own text, whole or in part; that text is overwritten, after a false return too.
 bool unescapeQuery(std::string_view s, std::string &out) { return unescape(s, true, out); }
 
 std::string queryEscape(std::string_view s) {
@@ -105,11 +122,9 @@
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     if (c == '%') {
-      if (i + 2 >= raw.size()) return false;
-      const int hi = hexValue(raw[i + 1]);
-      const int lo = hexValue(raw[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      c = static_cast<char>(hi * 16 + lo);
+      const int byte = escapedByte(raw, i);
+      if (byte < 0) return false;
+      c = static_cast<char>(byte);
       i += 2;
     } else if (!pathAllowsRaw(static_cast<unsigned char>(c))) {
       return false;
